The disk cache helper can store whole arrays of archived models under one key, but its tests only cover JSON values and single models. A regression that reorders a stored list, keeps it past its time-out, or confuses "nothing stored" with "nothing of that class" would go unnoticed here. Please cover model arrays: order and values after a round trip, replacement and clearing, arrays that mix classes, and the one-day default time-out on both sides of its limit. Missing keys, empty keys, foreign bytes and single-model entries should also be covered. Existing checks must stay as strict as they are.

The helper under test has three families of calls: JSON values, single archived models, and arrays of archived models. The checks I am looking at use setJson, setForeverJson, jsonForKey, setForeverObject, setObject and objectForKey, so they exercise the first two families. The array family, which is setModels, setObjects, modelsForKey and objectsForKey, gets no check in these tests. That is the gap I want to close.

The array calls deserve their own cases because their reads have a richer answer than the single-model read. objectForKey gives a pointer that is either set or null. objectsForKey gives an optional list, so there are three outcomes: no list at all, a list that is present but empty after filtering by class, and a list with elements. A caller that treats an empty list as a cache miss would behave differently from one that does not, so the tests should hold the first two apart.

The filtering works in two steps. modelsForKey decodes the stored array into ATCModelPtr elements, and objectsForKey then keeps the ones that objectCast accepts for the requested class. If modelsForKey answers nothing, objectsForKey answers nothing as well. Two classes are enough to see both steps, and DiskCacheProbeModel and OtherProbeModel are already registered, so I do not need a third.

Take an array with a DiskCacheProbeModel named "a", an OtherProbeModel, and a DiskCacheProbeModel named "b". Today no check stores such an array, so nothing is pinned about it. With the new case, modelsForKey must give three elements, a read as DiskCacheProbeModel must give "a" and then "b", and a read as OtherProbeModel must give one. Then I store an array that holds one OtherProbeModel and read it as DiskCacheProbeModel. That must give a list that is present and has size zero.

The plain round trip stores three probe models, with counts 7, 0 and -2, and compares name and count index by index. The first and the last share a name on purpose, so a list that came back reversed or was keyed by name would still fail on the counts. Comparing the sizes before the loop matters too, because it makes the at(i) calls safe.

Writing the same key again should replace the array instead of extending it. I store a one-element list over the three-element one and expect a size of one. After that, setObject with a null ATCModelPtr clears the key, as the single-model test already does for its own entry, and the array read must then answer nothing.

An array entry and a single-model entry share one key space, so reading one as the other is an easy mistake. A single archive is a CBOR map, while the array form is a CBOR array, so neither should decode as the other. I check both directions: the forever entry "m" read through objectsForKey gives nothing, and the "list" entry read through objectForKey gives a null pointer.

For the time-out, defaultTimeOutAndForever currently stores two JSON entries, advances the clock by 86'400 seconds in one step, and looks only at the moment of expiry. Its comment admits that this shows the time-out to be at most a day. If setModels used a time-out of one hour, a check made only at that moment would still pass.

So I split the same day into 86'399 seconds and one more second. The array is stored at second zero, and DiskCache keeps an entry readable while the current time is before the stored moment plus its time-out. At 86'399 the array must therefore still be readable, and at 86'400 it must be gone. The two steps add up to the same total, so the existing expectations for "day" and "always" are evaluated at exactly the same clock time as before. The comment there has to describe both moments.

The test for missing and foreign entries gets the matching array checks. An unknown key answers nothing, the three raw bytes under "raw" answer nothing, and an empty key is refused for a write and gives nothing on a read. For the refused write I pass a list with one real model in it, so that the empty key is the reason for the refusal and not an empty list.

Building a probe model takes three statements, and the new cases need several inside list initialisers. A small static function that takes the name and the count keeps those initialisers readable. I considered giving DiskCacheProbeModel a second constructor, but the class relies on its invokable default constructor for decoding, and a free function leaves the model exactly as it is. The existing single-model test can keep its stack object, since it passes a raw pointer deliberately.

I leave two inputs out. The helper's description does not say what storing an empty array does, or what happens to a null element within an array, and a test should not invent a contract for either. The present-but-empty outcome is still covered, because filtering by class produces it without storing an empty array.

No new include is needed, since QList, QSharedPointer and the model types already come with the helper's header. The comment at the top of the file should mention arrays, because it describes the two model classes as serving single archived models. Every expectation rests on the documented behaviour of the helper and the cache, so the new cases should pass against the program as it stands.

@@ -3,7 +3,7 @@
  * default timeout or no timeout. The init step gives each test a fresh data directory and a
  * freshly reset shared cache, and pins the clock to a fixed time. Tests then call Clock::advance
  * to make entries expire. Two small model classes check that an archived model comes back only as
- * the class it was stored as.
+ * the class it was stored as, both alone and as an element of a stored array of models.
  */
 #include "kit/categories/diskcache_helper.h"
 #include "platform/core/clock.h"
@@ -41,6 +41,15 @@
 ZT_REGISTER_MODEL(OtherProbeModel)
 ZT_DEFINE_MODEL(OtherProbeModel)
 
+// A filled probe model, for the arrays below.
+static QSharedPointer<DiskCacheProbeModel> probeModel(const QString &name, int count)
+{
+    auto model = QSharedPointer<DiskCacheProbeModel>::create();
+    model->name = name;
+    model->count = count;
+    return model;
+}
+
 class TestDiskCacheHelper : public QObject
 {
     Q_OBJECT
@@ -87,9 +96,17 @@
     {
         QVERIFY(DiskCacheHelper::setJson(QJsonValue(1), QStringLiteral("day")));
         QVERIFY(DiskCacheHelper::setForeverJson(QJsonValue(2), QStringLiteral("always")));
-        // Exactly one day later the default-timeout entry has expired, so that timeout is at most
-        // a day, while the forever entry is still there.
-        Clock::advance(std::chrono::seconds(86'400));
+        QVERIFY(DiskCacheHelper::setModels(
+            {probeModel(QStringLiteral("a"), 1)}, QStringLiteral("models")));
+        // One second before the day is over the array of models is still there.
+        Clock::advance(std::chrono::seconds(86'399));
+        const auto models = DiskCacheHelper::modelsForKey(QStringLiteral("models"));
+        QVERIFY(models.has_value());
+        QCOMPARE(models->size(), qsizetype(1));
+        // Exactly one day after the writes the default-timeout entries have expired, while the
+        // forever entry is still there.
+        Clock::advance(std::chrono::seconds(1));
+        QVERIFY(!DiskCacheHelper::modelsForKey(QStringLiteral("models")).has_value());
         QVERIFY(DiskCacheHelper::jsonForKey(QStringLiteral("day")).isUndefined());
         QCOMPARE(DiskCacheHelper::jsonForKey(QStringLiteral("always")), QJsonValue(2));
     }
@@ -97,13 +114,18 @@
     void missingOrForeignBytesReadAsNothing()
     {
         QVERIFY(DiskCacheHelper::jsonForKey(QStringLiteral("none")).isUndefined());
+        QVERIFY(!DiskCacheHelper::modelsForKey(QStringLiteral("none")).has_value());
         // Bytes written straight into the cache that are not a stored value read back as undefined
         // JSON and as no model.
         QVERIFY(DiskCache::shared().set(QStringLiteral("raw"), QByteArray("\xff\xff\x01", 3)));
         QVERIFY(DiskCacheHelper::jsonForKey(QStringLiteral("raw")).isUndefined());
         QVERIFY(!DiskCacheHelper::objectForKey<DiskCacheProbeModel>(QStringLiteral("raw")));
+        // They are no array of models either, which is not the same as an empty array.
+        QVERIFY(!DiskCacheHelper::modelsForKey(QStringLiteral("raw")).has_value());
         // An empty key is refused.
         QVERIFY(!DiskCacheHelper::setJson(QJsonValue(1), QString()));
+        QVERIFY(!DiskCacheHelper::setModels({probeModel(QStringLiteral("a"), 1)}, QString()));
+        QVERIFY(!DiskCacheHelper::modelsForKey(QString()).has_value());
         // Storing nothing under a key removes what was there.
         QVERIFY(DiskCacheHelper::setJson(QJsonValue(1), QStringLiteral("k")));
         QVERIFY(DiskCacheHelper::setJson(QJsonValue(QJsonValue::Undefined), QStringLiteral("k")));
@@ -124,12 +146,67 @@
         QCOMPARE(back->count, 7);
         // Asked for another class, the archive gives nothing.
         QVERIFY(!DiskCacheHelper::objectForKey<OtherProbeModel>(QStringLiteral("m")));
+        // A single archived model does not read as an array of one.
+        QVERIFY(!DiskCacheHelper::objectsForKey<DiskCacheProbeModel>(QStringLiteral("m"))
+                     .has_value());
         // Storing a null model pointer succeeds and clears the key, so the next read gives
         // nothing.
         QVERIFY(DiskCacheHelper::setObject(ATCModelPtr(), QStringLiteral("m")));
         QVERIFY(!DiskCacheHelper::objectForKey<DiskCacheProbeModel>(QStringLiteral("m")));
     }
 
+    void modelArraysGoRoundInOrder()
+    {
+        const QString key = QStringLiteral("list");
+        // The first and the last share a name, so only the order tells their counts apart.
+        const QList<QSharedPointer<DiskCacheProbeModel>> stored {
+            probeModel(QStringLiteral("课程"), 7), probeModel(QStringLiteral("x"), 0),
+            probeModel(QStringLiteral("课程"), -2)};
+        QVERIFY(DiskCacheHelper::setObjects(stored, key));
+        const auto back = DiskCacheHelper::objectsForKey<DiskCacheProbeModel>(key);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QCOMPARE(back->at(i)->name, stored.at(i)->name);
+            QCOMPARE(back->at(i)->count, stored.at(i)->count);
+        }
+        // An array does not read as a single model.
+        QVERIFY(!DiskCacheHelper::objectForKey<DiskCacheProbeModel>(key));
+        // A second write replaces the whole array.
+        QVERIFY(DiskCacheHelper::setObjects(stored.mid(0, 1), key));
+        const auto replaced = DiskCacheHelper::objectsForKey<DiskCacheProbeModel>(key);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(replaced->size(), qsizetype(1));
+        // A null model clears an array entry too.
+        QVERIFY(DiskCacheHelper::setObject(ATCModelPtr(), key));
+        QVERIFY(!DiskCacheHelper::objectsForKey<DiskCacheProbeModel>(key).has_value());
+    }
+
+    void mixedModelArraysAreFilteredByClass()
+    {
+        const QString key = QStringLiteral("mixed");
+        const ATCModelList mixed {probeModel(QStringLiteral("a"), 1),
+            QSharedPointer<OtherProbeModel>::create(), probeModel(QStringLiteral("b"), 2)};
+        QVERIFY(DiskCacheHelper::setModels(mixed, key));
+        const auto all = DiskCacheHelper::modelsForKey(key);
+        QVERIFY(all.has_value());
+        QCOMPARE(all->size(), qsizetype(3));
+        // Elements of another class are left out, and the rest keep their order.
+        const auto probes = DiskCacheHelper::objectsForKey<DiskCacheProbeModel>(key);
+        QVERIFY(probes.has_value());
+        QCOMPARE(probes->size(), qsizetype(2));
+        QCOMPARE(probes->at(0)->name, QStringLiteral("a"));
+        QCOMPARE(probes->at(1)->name, QStringLiteral("b"));
+        const auto others = DiskCacheHelper::objectsForKey<OtherProbeModel>(key);
+        QVERIFY(others.has_value());
+        QCOMPARE(others->size(), qsizetype(1));
+        // A stored array without any element of the class reads as an empty list, not as nothing.
+        QVERIFY(DiskCacheHelper::setObjects(*others, key));
+        const auto none = DiskCacheHelper::objectsForKey<DiskCacheProbeModel>(key);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+    }
+
 private:
     std::unique_ptr<TestDataDir> m_dir;
 };
